The node tests in the SELECT grammar suite keep spelling out the same long walk from a parse to a column name or a FROM item's names. Several of those walks read through a list item or column without first checking that it is there, so a wrong node would crash the test program instead of failing one check. State these column and FROM item expectations once, briefly, and have a missing node reported as an ordinary failure that says which item it was. Keep what is checked today; the UNION case may also confirm that its table has no correlation name.

The tests named NodesOf check the tree that the SELECT parser builds, and most of their checks have one of two shapes. One asks whether a select item carries a column with a given name. The other asks whether a FROM item has a given table name and correlation name. Each shape is written out in full wherever it is needed, by going from the expression to QuerySpec, then to SelectList or FromList, then through ItemAs to the node and its member.

The cost is easiest to see in the derived table case, where a single expectation runs through d->SelectExpr, QuerySpec, SelectList, ItemAs<TSelectItem>(0), Column and ColumnName just to compare with "B". The join case calls ItemAs<TTablePrimary> six times for three items. A reader has to take in the whole walk before finding the two strings that matter.

The walks are also uneven in what they guard. The select list test asserts that item(0)->Column is present before it reads ColumnName. The derived table and UNION checks read Column->ColumnName with no such assertion. ItemAs is a dynamic_cast, so it gives a null pointer when the item is absent or of another kind, and the FROM checks dereference that result directly.

That matters in a grammar test, because a changed rule action is exactly what could put a different node in a list. The useful outcome then is a failed expectation that names the item. A null dereference ends the whole test program, and the tests that would have run after it report nothing.

I therefore put the two shapes into two functions in the unnamed namespace, ExpectColumn and ExpectFromItem. Both take a TSelectExpr, an index and the expected strings. Starting from the expression suits the callers best: p.Expr() and u.Expr() return one, and a derived table's SelectExpr is one too, so the inner query of "SELECT A FROM (SELECT B FROM T) D (C)" needs no variant of its own.

I considered small accessors that only return the node, such as a function giving FROM item i. They would shorten the walk, but every caller would still have to assert that the pointer is present, so the unevenness would remain. Fixture members are another option, but the checks need neither the database nor the transaction, so free functions beside the corpus are enough.

Moving assertions into a function has two consequences. First, a failure is reported at the function's line rather than the caller's. A SCOPED_TRACE with "select item" or "FROM item" and the index makes up for part of that, and googletest prints the expected and actual strings as well as the test's name. Second, a fatal assertion returns only from the function, so the test body goes on after it.

The second point needs a look at each caller. In the select list test, a missing column on item 0 or 1 stops the test today, while afterwards the checks of items 2 to 9 still run. They read other items, so they do not depend on the first two. Item 7, for T.*, also reads Qualifier straight after its own ASSERT_NE, so I leave it written out, because there the assertion has to stop the test itself. In the derived table and procedure cases the body goes on to use d and proc, so I assert those pointers in the body before anything reads them.

Take "SELECT A FROM T X JOIN U Y ON X.K = Y.K, V" as an example. The present lines fetch item 0 twice to compare "T" and "X", item 1 twice for "U" and "Y", and item 2 twice for "V" and "". The new lines make one call per item with the same pairs, so the same six comparisons take place. If item 2 were not a TTablePrimary, the present code would read TableName through a null pointer, whereas ExpectFromItem fails on its ASSERT_NE under the trace "FROM item 2".

For "SELECT A FROM T UNION SELECT B FROM U" the test compares the column with "A" and the table with "T", and both comparisons stay, along with the count of 1. ExpectFromItem always compares the correlation name too, so this case gains one expectation, an empty CorrelationName for T. That is safe, because T is written without an alias, and the join case already expects "" for V in the same situation.

The WITH checks do not fit either function, since a WITH item has a Name and ColumnNames instead. They do have the same weakness, because with->ItemAs<TWithItem>(1) is called three times and never checked. Two locals, w1 and w2, each asserted once, are enough here. A third function for a shape used in one test would add more than it saves.

No production code is involved and no expected string changes, so the tests should pass exactly when they pass today. The strictness to preserve is the part worth checking in review: the counts 3, 1 and 1 stay as assertions, the alias checks for "C" and "X" stay, and the presence check on the derived table's SelectExpr moves into ExpectColumn, which asserts its expression before using it. Neither function asserts QuerySpec or the list itself, which matches what the shortened checks do now, and the comment above them promises only the item and its column.

@@ -131,6 +131,32 @@
     {"SELECT A B C FROM T", false, false},
 };
 
+// The two checks below take a whole SELECT, so they serve an outer query and a derived table's
+// inner query alike. An absent item or column fails the check instead of being read through. The
+// trace gives the item's place, since a failure is reported at a line in here.
+
+// Select item Index carries the column ColumnName.
+void ExpectColumn(const TSelectExpr *e, int index, const std::string &columnName)
+{
+    SCOPED_TRACE("select item " + std::to_string(index));
+    ASSERT_NE(e, nullptr);
+    const TSelectItem *item = e->QuerySpec->SelectList->ItemAs<TSelectItem>(index);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->Column, nullptr);
+    EXPECT_EQ(item->Column->ColumnName, columnName);
+}
+
+// FROM item Index has these names; "" stands for one that was not written.
+void ExpectFromItem(const TSelectExpr *e, int index, const std::string &tableName, const std::string &correlationName)
+{
+    SCOPED_TRACE("FROM item " + std::to_string(index));
+    ASSERT_NE(e, nullptr);
+    const TTablePrimary *item = e->QuerySpec->FromList->ItemAs<TTablePrimary>(index);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->TableName, tableName);
+    EXPECT_EQ(item->CorrelationName, correlationName);
+}
+
 }  // namespace
 
 TEST_F(SelectGrammarTest, CorpusAcceptedAndRefused)
@@ -197,10 +223,8 @@
     ASSERT_EQ(list->Count(), 10);
     auto item = [&](int i) { return list->ItemAs<TSelectItem>(i); };
     // A leading minus sign and a pair of parentheses both still leave the column on the item.
-    ASSERT_NE(item(0)->Column, nullptr);
-    EXPECT_EQ(item(0)->Column->ColumnName, "A");
-    ASSERT_NE(item(1)->Column, nullptr);
-    EXPECT_EQ(item(1)->Column->ColumnName, "B");
+    ExpectColumn(e, 0, "A");
+    ExpectColumn(e, 1, "B");
     // A sum, a string literal, a positional parameter, a named parameter and a sub-query carry no
     // column.
     for (int i = 2; i <= 6; ++i)
@@ -223,34 +247,29 @@
     {
         // The join and the comma are flattened into one FromList, in the order written.
         TParsedSelect p("SELECT A FROM T X JOIN U Y ON X.K = Y.K, V", Tr());
-        TParserObjectList *from = p.Expr()->QuerySpec->FromList;
-        ASSERT_EQ(from->Count(), 3);
-        EXPECT_EQ(from->ItemAs<TTablePrimary>(0)->TableName, "T");
-        EXPECT_EQ(from->ItemAs<TTablePrimary>(0)->CorrelationName, "X");
-        EXPECT_EQ(from->ItemAs<TTablePrimary>(1)->TableName, "U");
-        EXPECT_EQ(from->ItemAs<TTablePrimary>(1)->CorrelationName, "Y");
-        EXPECT_EQ(from->ItemAs<TTablePrimary>(2)->TableName, "V");
+        ASSERT_EQ(p.Expr()->QuerySpec->FromList->Count(), 3);
+        ExpectFromItem(p.Expr(), 0, "T", "X");
+        ExpectFromItem(p.Expr(), 1, "U", "Y");
         // A table with no correlation name has an empty one.
-        EXPECT_EQ(from->ItemAs<TTablePrimary>(2)->CorrelationName, "");
+        ExpectFromItem(p.Expr(), 2, "V", "");
     }
     {
         // A derived table has no TableName. Its correlation name is D, its column list holds the
         // alias items, and SelectExpr holds the inner query.
         TParsedSelect p("SELECT A FROM (SELECT B FROM T) D (C)", Tr());
         TTablePrimary *d = p.Expr()->QuerySpec->FromList->ItemAs<TTablePrimary>(0);
-        EXPECT_EQ(d->TableName, "");
-        EXPECT_EQ(d->CorrelationName, "D");
+        ASSERT_NE(d, nullptr);
+        ExpectFromItem(p.Expr(), 0, "", "D");
         ASSERT_NE(d->ColumnList, nullptr);
         ASSERT_EQ(d->ColumnList->Count(), 1);
         EXPECT_EQ(d->ColumnList->ItemAs<TSelectItem>(0)->Alias, "C");
-        ASSERT_NE(d->SelectExpr, nullptr);
-        EXPECT_EQ(d->SelectExpr->QuerySpec->SelectList->ItemAs<TSelectItem>(0)->Column->ColumnName, "B");
+        ExpectColumn(d->SelectExpr, 0, "B");
     }
     {
         TParsedSelect p("SELECT * FROM P(:A, 5) Q", Tr());
         TTablePrimary *proc = p.Expr()->QuerySpec->FromList->ItemAs<TTablePrimary>(0);
-        EXPECT_EQ(proc->TableName, "P");
-        EXPECT_EQ(proc->CorrelationName, "Q");
+        ASSERT_NE(proc, nullptr);
+        ExpectFromItem(p.Expr(), 0, "P", "Q");
         ASSERT_NE(proc->ProcedureArguments, nullptr);
         ASSERT_EQ(proc->ProcedureArguments->Count(), 2);
         ASSERT_NE(proc->ProcedureArguments->ItemAs<TVariable>(0), nullptr);
@@ -267,21 +286,24 @@
     TParserObjectList *with = w.Expr()->WithList;
     ASSERT_NE(with, nullptr);
     ASSERT_EQ(with->Count(), 2);
-    EXPECT_EQ(with->ItemAs<TWithItem>(0)->Name, "W1");
+    const TWithItem *w1 = with->ItemAs<TWithItem>(0);
+    const TWithItem *w2 = with->ItemAs<TWithItem>(1);
+    ASSERT_NE(w1, nullptr);
+    ASSERT_NE(w2, nullptr);
+    EXPECT_EQ(w1->Name, "W1");
     // W1 has no column list, so ColumnNames is null. W2's names are held as select items with an
     // alias.
-    EXPECT_EQ(with->ItemAs<TWithItem>(0)->ColumnNames, nullptr);
-    EXPECT_EQ(with->ItemAs<TWithItem>(1)->Name, "W2");
-    ASSERT_NE(with->ItemAs<TWithItem>(1)->ColumnNames, nullptr);
-    EXPECT_EQ(with->ItemAs<TWithItem>(1)->ColumnNames->ItemAs<TSelectItem>(0)->Alias, "X");
+    EXPECT_EQ(w1->ColumnNames, nullptr);
+    EXPECT_EQ(w2->Name, "W2");
+    ASSERT_NE(w2->ColumnNames, nullptr);
+    EXPECT_EQ(w2->ColumnNames->ItemAs<TSelectItem>(0)->Alias, "X");
 
     TParsedSelect u("SELECT A FROM T UNION SELECT B FROM U", Tr());
     // For a UNION, the QuerySpec checked here describes the first branch, with column A from table
     // T.
-    TQuerySpec *q = u.Expr()->QuerySpec;
-    ASSERT_EQ(q->SelectList->Count(), 1);
-    EXPECT_EQ(q->SelectList->ItemAs<TSelectItem>(0)->Column->ColumnName, "A");
-    EXPECT_EQ(q->FromList->ItemAs<TTablePrimary>(0)->TableName, "T");
+    ASSERT_EQ(u.Expr()->QuerySpec->SelectList->Count(), 1);
+    ExpectColumn(u.Expr(), 0, "A");
+    ExpectFromItem(u.Expr(), 0, "T", "");
 }
 
 TEST_F(SelectGrammarTest, StackLimit)
